The COM number file is plain text, and people edit it by hand. Yet as soon as a new adapter is given a number, the whole file is rewritten from the known numbers alone. Comments, blank lines, commented-out entries and lines that do not parse disappear, and the remaining entries are re-sorted by key.

When a number is added, please keep the lines that assign no number, and leave the valid entries as written and in their order. New entries should go at the end. Entries that lose a conflict over a number or key should still be dropped, and the numbers handed out must not change.

The loss comes from how `Load` and `Save` divide the work. `Load` reads the file line by line, and every line that is not a proper `COM<n><TAB><key>` entry hits a `continue`. What comes back is a `std::map` from key to number, so a comment or a blank line is already gone by then. `Save` receives only that map and builds the complete new text from it.

Reading is harmless, because skipping a line does not touch the file. The damage happens on the next write, which comes when a key without a stored number turns up. Plugging in one new adapter is therefore enough to delete notes that have nothing to do with that adapter. The existing comment in `Load` mentions "a file edited by hand", so hand edits are an expected use of this file.

Take a file with the three lines `# bench adapters`, `COM7<TAB>usb:b` and `#COM4<TAB>usb:old`, and suppose `Save` is called with `usb:a` at 1 and `usb:b` at 7. At present it writes `COM1<TAB>usb:a` followed by `COM7<TAB>usb:b`, because the loop walks the map in key order. The heading and the commented-out entry are lost. I want the three lines to stay as they are, with `COM1<TAB>usb:a` below them.

To get there, the code needs a view of the file that keeps the original text beside the parsed values. I introduce a small `StoreLine` struct with the raw text, the number and the key, where number 0 means that the line assigns nothing. Zero is a natural marker, since `Load` already refuses it as a COM number. `ParseLine` takes over the existing checks: the tab at index 4 or later, the `COM` prefix, at most four characters of digits, and a non-empty key.

Reading moves into `ReadLines`, which makes the same `ReadRegularFile` call with the same arguments and carries the comment that explains them. `Load` then becomes a short loop that applies only the conflict rules. It skips number 0, skips a key it already has, and skips a number already in `used`, in the same order as before, so it yields the same map for any file. The program's port enumeration relies on `NumbersFor`, `StoredKeys` and `StoredNumbers`, so this equality matters most.

The obvious alternative is to have `Load` return the extra lines together with the numbers and pass them on to `Save`. Both are private static members declared in the header, however, so that would change their signatures for something that concerns only the writing side. Instead `Save` reads the lines of the present file itself, just before it replaces the file. The cost is one more read of a small file, and only when a number has actually been given out.

The second read raises the question of whether the file can change between `Load` and `Save`. In `Store` both run while the `FileLock` is held, so another copy of the program that takes the lock cannot step in. I extend the comment there to say that `Save` depends on the lock too. A text editor takes no such lock, so the merge must not trust the file blindly: an entry line survives only if the map holds the same key with the same number. If the two disagree, the map wins, as it does today.

`UpdatedText` performs the merge. Lines with number 0 are copied verbatim. Entry lines are copied when they agree with the map and their key has not been written yet. After that, each key in the map that is still unwritten gets a fresh line in the usual format, so every number passed to `Save` ends up in the text exactly once.

Conflicting lines need care, because keeping them would look like preserving the user's text while leaving stale entries behind. Consider `COM3<TAB>usb:a` followed by `COM3<TAB>usb:b`. `Load` keeps number 3 for `usb:a` and ignores the second line. If `usb:b` is then given 1, the present `Save` writes `COM3<TAB>usb:a` and `COM1<TAB>usb:b`. The new text is the same: the second line disagrees with the map and is dropped, and `COM1<TAB>usb:b` is added at the end. A second line for a key that is already written goes the same way.

I considered inserting new entries at their sorted position, since the file is in key order today. In a file with comments, that could put a new adapter between a note and the entry it describes, or above a heading. Appending can never split such a pair, and the order of non-conflicting entries means nothing to `Load`. The visible consequence is that a file that has grown over several writes is no longer necessarily sorted by key. A file written from scratch still is, because the appended lines follow the map's order.

Keeping the raw text has one more small effect. An entry typed as `COM07<TAB>usb:b` parses as 7, and today it is rewritten as `COM7`. From now on it stays as it was typed. It still parses to the same number on the next read, so nothing is lost, and leaving it alone fits the purpose. If the last line lacks a newline, `std::getline` still returns it and the merge adds the newline, so an appended entry cannot run into it.

If the file is missing or `ReadRegularFile` refuses it, `ReadLines` returns an empty vector. `UpdatedText` then writes only the entries from the map, which is exactly the text `Save` produces now. First use and the replacement of an unusable file therefore stay as they are.

In `Save` I build the text before `mkostemp` is called. That way the present file is read and merged before any temporary file exists, and the part that writes and syncs simply receives a finished string. `WriteAll`, `fsync` and the handling of `errno` after them need no change.

Tests should cover the example with the heading and the commented-out entry, comparing the whole file after a new key has been given a number. A second case should use the duplicate `COM3` lines and check that `usb:b` appears once, with its new number. A third should request a known key and a new key from a file with comments, then read the numbers back through `StoredKeys`, to show that the kept lines do not disturb parsing. Ending one of the input files without a newline would cover that edge as well.

@@ -29,6 +29,49 @@
 std::string StorePath() {
     std::string folder = SettingsFolder();
     return folder.empty() ? std::string() : JoinPath(folder, ComNumberStore::kFileName);
+}
+
+// One line of the file, as it stands there. number is 0 when the line gives
+// no key a number: a comment, a blank line or one that does not parse.
+struct StoreLine {
+    std::string text;
+    unsigned number = 0;
+    std::string key;
+};
+
+StoreLine ParseLine(const std::string& text) {
+    StoreLine line;
+    line.text = text;
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos || tab < 4 || text.compare(0, 3, "COM") != 0)
+        return line;
+    const std::string digits = text.substr(3, tab - 3);
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return line;
+    const std::string key = text.substr(tab + 1);
+    if (key.empty())
+        return line;
+    line.number = static_cast<unsigned>(std::stoul(digits));
+    line.key = key;
+    return line;
+}
+
+// Every line of the file in its order; none when it cannot be read.
+std::vector<StoreLine> ReadLines(const std::string& path) {
+    std::vector<StoreLine> lines;
+    // A regular file of ours or root's only, never through another user's
+    // link: discovery must not wait on a FIFO put in its place, nor take the
+    // numbers someone else wrote (they would choose which device a COM
+    // number means).
+    std::string text;
+    struct stat info {};
+    if (ReadRegularFile(path, text, UINT64_MAX, true, info) != RegularFileRead::Read)
+        return lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(ParseLine(line));
+    return lines;
 }
 
 bool AllKnown(const std::vector<std::string>& keys,
@@ -61,47 +104,53 @@
     return changed;
 }
 
+// The new text of the file: its present lines as they were written, then the
+// numbers that none of them gives. An entry that numbers does not confirm
+// (its number belongs to another key) or that repeats a key is left out.
+std::string UpdatedText(const std::vector<StoreLine>& lines,
+                        const std::map<std::string, unsigned>& numbers) {
+    std::string text;
+    std::set<std::string> written;
+    for (const StoreLine& line : lines) {
+        if (line.number != 0) {
+            auto found = numbers.find(line.key);
+            if (found == numbers.end() || found->second != line.number)
+                continue;
+            if (!written.insert(line.key).second)
+                continue;
+        }
+        text += line.text + "\n";
+    }
+    // At the end, so that a comment stays next to the entry it describes.
+    for (const auto& [key, number] : numbers)
+        if (!written.count(key))
+            text += "COM" + std::to_string(number) + "\t" + key + "\n";
+    return text;
+}
+
 } // namespace
 
 std::map<std::string, unsigned> ComNumberStore::Load(const std::string& path) {
     std::map<std::string, unsigned> numbers;
     std::set<unsigned> used;
-    // A regular file of ours or root's only, never through another user's
-    // link: discovery must not wait on a FIFO put in its place, nor take the
-    // numbers someone else wrote (they would choose which device a COM
-    // number means).
-    std::string text;
-    struct stat info {};
-    if (ReadRegularFile(path, text, UINT64_MAX, true, info) != RegularFileRead::Read)
-        return numbers;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string::size_type tab = line.find('\t');
-        if (tab == std::string::npos || tab < 4 || line.compare(0, 3, "COM") != 0)
-            continue;
-        std::string digits = line.substr(3, tab - 3);
-        if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        unsigned number = static_cast<unsigned>(std::stoul(digits));
-        std::string key = line.substr(tab + 1);
+    for (const StoreLine& line : ReadLines(path)) {
         // A number given twice (a file edited by hand) stays with its first
         // key; the other key is given a new one.
-        if (number == 0 || key.empty() || numbers.count(key) || !used.insert(number).second)
+        if (line.number == 0 || numbers.count(line.key) || !used.insert(line.number).second)
             continue;
-        numbers.emplace(key, number);
+        numbers.emplace(line.key, line.number);
     }
     return numbers;
 }
 
 bool ComNumberStore::Save(const std::string& path, const std::map<std::string, unsigned>& numbers) {
+    // The file may be edited by hand: its comments and the order of its
+    // entries outlive the rewrite.
+    const std::string text = UpdatedText(ReadLines(path), numbers);
     std::string temporary = path + std::string(kTemporaryInfix) + "XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string text;
-    for (const auto& [key, number] : numbers)
-        text += "COM" + std::to_string(number) + "\t" + key + "\n";
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -126,7 +175,8 @@
     if (std::string problem = FolderWriteProblem(folder); !problem.empty())
         return problem;
     // Another program may give out numbers at the same moment: read again
-    // under the lock, then give out and write.
+    // under the lock, then give out and write. Save reads the file once more
+    // for the lines it keeps, so it has to run under the lock as well.
     FileLock lock(path + ".lock", kLockWait);
     if (lock.Busy())
         return "the settings folder " + folder + " is busy: another program holds its lock";
